The custom cage tests load their OBJ text through a file on disk only. The bake can also gather a cage from OBJ bytes already in memory, and that route is meant to behave the same, but no test here exercises it, so the two could drift apart unnoticed. Please cover the in-memory route: for the fanned cage with its own normals and for a cage of a few thousand quads it should gather the same geometry as the file. It should turn down the texts the file route refuses, respect the byte count it is given, and refuse an empty input.

The custom cage tests write OBJ text into a temporary directory through CageFile and hand the path to the bake in options.cageFile. That proves the path that reads from disk. The bake header also declares bakeGatherCustomCageBytes, which takes a pointer and a size and is documented as doing the same as bakeGatherCustomCage. These tests leave that promise unchecked, although they already hold exactly the right inputs.

The cause is small. CageFile receives the text, writes it out and keeps only the path, so a test that has built one can no longer get at the bytes. I let it keep them in a bytes member next to path. Existing uses still construct it from one string and read path, so nothing changes for them.

I compare the two routes directly and do not write a second set of expected values. The promise is that they agree, and the test with the quad, the pentagon and the triangle without normal indices already spells out what the file route must give. A shared helper gathers the file into one state and its bytes into another, requires both calls to return true and compares the results. The state for the bytes is given no file name, so it cannot quietly fall back on the file.

The comparison covers faces, vertices, vertexNormals, texCoords and texCoordVertex. LcBakeFace has no equality operator, but it consists of ints and floats with default values, so I compare the face arrays with std::memcmp, as this file already does for triangles. The helper requires both face counts to match the expected number before that comparison, so a short array fails cleanly and is not read past its end. The other arrays compare with EXPECT_EQ.

I considered running the in-memory cage on through bakeGenerateTriangles and comparing it with the state that bakeGenerateCage leaves. That would mix two concerns, and a failure would not say whether gathering or triangle building had diverged. Comparing gather with gather keeps the failure close to its cause.

For the fanned cage the numbers are concrete. Its text has three face lines, and the pentagon becomes three triangles, so the existing test expects four faces from the file. Today that is where it ends. With the helper called on the same CageFile and a count of 4, the in-memory route has to produce four faces too, with the same corner indices and the same face normals. A version that skipped the fan or replaced the file normals would fail there.

The refusals need more care. The existing loop checks the alert text and the progress callback through bakeGenerateCage. I do not know which layer raises each alert, and the header does not settle whether the in-memory call raises the load alert itself. What it does say is that the result is true only when there are normals and at least one valid face. So I assert only the return value, which is enough to show that the text was turned down.

In that loop the file route is asked directly as well, with the same options, so its return value is pinned beside the alert. The missing file case has a null text and therefore no bytes to offer, so the in-memory check runs only when c.text is set. For the "bad index" case, for example, the loop checks today that the alert is the load failure. It will also require false from bakeGatherCustomCage and false from the call on the bytes. The report callbacks stay empty in these extra states, which LcBakeReport allows.

A pointer and a size bring one property that a file does not have: the buffer may continue past the cage. I pin that with a cage of 89 bytes followed by 29 more, which add a second normal and a second face. Given the size 89, the gathering must find one face and the single normal (0, 0, 1). Given all 118 bytes, it must find two faces and both normals. The second half matters, because without it the test would pass even if the tail could not be parsed at all. I cut right after a newline, so the test says nothing about how an unfinished last line is read.

The same test passes the buffer with size 0 and expects false. No bytes means no normals and no faces, so the documented rule leaves no other answer. I keep the pointer valid there, since whether a null pointer is acceptable is a separate question that the declaration does not answer.

The handwritten cages are tiny, and a reader could treat a longer text differently, probably by splitting the work across threads. The wavy grid used for subdivision is a ready source: 48 by 48 quads, so 2304 faces, with 49 by 49, so 2401, positions and as many texture coordinates. I turn it into OBJ text with one shared normal and 1-based indices, using std::to_string, which is why <string> is now included explicitly. Each texture coordinate belongs to one vertex, so texCoordVertex has a single right answer and the comparison cannot depend on the order of writes. The six decimals of std::to_string round the coordinates, but both routes read the same rounded text, so that does not affect the result.

All of this lives in the tests, and the existing checks keep their conditions and messages. What is worth confirming when the suite runs is that the in-memory route needs nothing from the options, since I leave its state at the defaults. The declaration names options.cageFile only for the file route, so I expect that to hold, and a failure there would itself be a difference worth knowing about.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -120,11 +121,29 @@
 {
     QTemporaryDir dir;
     std::string path;
-    explicit CageFile(const std::string& text) : path(dir.filePath("cage.obj").toStdString())
+    std::string bytes;  // what the file holds
+    explicit CageFile(const std::string& text) : path(dir.filePath("cage.obj").toStdString()), bytes(text)
     {
         std::ofstream(path) << text;
     }
 };
+
+// Gathers the cage from the file and from its bytes in memory (that state
+// has no file name): both give `faceCount` faces and the same geometry.
+void expectBytesGatherLikeTheFile(const CageFile& file, size_t faceCount)
+{
+    LcBakeState fromFile, fromBytes;
+    fromFile.options.cageFile = file.path;
+    ASSERT_TRUE(bakeGatherCustomCage(fromFile));
+    ASSERT_TRUE(bakeGatherCustomCageBytes(fromBytes, file.bytes.data(), file.bytes.size()));
+    ASSERT_EQ(fromFile.faces.size(), faceCount);
+    ASSERT_EQ(fromBytes.faces.size(), faceCount);
+    EXPECT_EQ(0, std::memcmp(fromBytes.faces.data(), fromFile.faces.data(), faceCount * sizeof(LcBakeFace)));
+    EXPECT_EQ(fromBytes.vertices, fromFile.vertices);
+    EXPECT_EQ(fromBytes.vertexNormals, fromFile.vertexNormals);
+    EXPECT_EQ(fromBytes.texCoords, fromFile.texCoords);
+    EXPECT_EQ(fromBytes.texCoordVertex, fromFile.texCoordVertex);
+}
 
 TEST(BakeGeometry, CustomCageKeepsItsFileNormals)
 {
@@ -154,6 +173,8 @@
     EXPECT_EQ(s.faces[2].faceNormal[2], 0.5f);  // (1, 3, 5): normal 2
     EXPECT_EQ(s.triangles[0].normal[0][2], 3.0f);
     EXPECT_FALSE(log.has("Subdivide mesh..."));
+    // The same text in memory gives the same faces, fan and normals.
+    expectBytesGatherLikeTheFile(file, 4);
 }
 
 TEST(BakeGeometry, CustomCageRefusals)
@@ -189,7 +210,33 @@
         EXPECT_TRUE(s.triangles.empty()) << c.name;
         EXPECT_TRUE(s.faces.empty()) << c.name;
         EXPECT_EQ(progressEnded, std::string(c.alert).rfind("The mesh", 0) == 0 ? 0 : 1) << c.name;
-    }
+        // Gathering alone refuses it too, from the file and from memory.
+        LcBakeState fromFile, fromBytes;
+        fromFile.options = s.options;
+        EXPECT_FALSE(bakeGatherCustomCage(fromFile)) << c.name;
+        if (c.text)
+        {
+            EXPECT_FALSE(bakeGatherCustomCageBytes(fromBytes, file.bytes.data(), file.bytes.size())) << c.name;
+        }
+    }
+}
+
+// What lies past the given size is not part of the cage, and no bytes at
+// all are no cage.
+TEST(BakeGeometry, CustomCageBytesEndAtTheirSize)
+{
+    const std::string cage = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                             "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
+    const std::string buffer = cage + "vn 0 1 0\nf 1/1/1 3/3/1 4/4/2\n";
+    LcBakeState part, whole, empty;
+    ASSERT_TRUE(bakeGatherCustomCageBytes(part, buffer.data(), cage.size()));
+    EXPECT_EQ(part.faces.size(), 1u);
+    EXPECT_EQ(part.vertexNormals, (std::vector<Point3>{Point3(0, 0, 1)}));
+    ASSERT_TRUE(bakeGatherCustomCageBytes(whole, buffer.data(), buffer.size()));
+    EXPECT_EQ(whole.faces.size(), 2u);
+    EXPECT_EQ(whole.vertexNormals, (std::vector<Point3>{Point3(0, 0, 1), Point3(0, 1, 0)}));
+    EXPECT_FALSE(bakeGatherCustomCageBytes(empty, buffer.data(), 0));
 }
 
 // A unit cube of six quads with one texture coordinate per corner of each
@@ -293,6 +340,25 @@
             m.faces.push_back(quad(a, b, c, d, a, b, c, d));
         }
     return m;
+}
+
+// The mesh as the text of an OBJ cage whose corners share one normal, +z.
+std::string objText(const LcBakeSourceMesh& mesh)
+{
+    std::string text;
+    for (const Point3& p : mesh.positions)
+        text += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+    for (size_t t = 0; t < mesh.texCoords.size(); t += 2)
+        text += "vt " + std::to_string(mesh.texCoords[t]) + " " + std::to_string(mesh.texCoords[t + 1]) + "\n";
+    text += "vn 0 0 1\n";
+    for (const LcBakeSourceFace& f : mesh.faces)
+    {
+        text += "f";
+        for (int k = 0; k < f.cornerCount; ++k)
+            text += " " + std::to_string(f.vertexIndex[k] + 1) + "/" + std::to_string(f.texCoordIndex[k] + 1) + "/1";
+        text += "\n";
+    }
+    return text;
 }
 
 // Long cage steps give the window turns through the pause hook without
@@ -365,4 +431,13 @@
                              one->vertexNormals.size() * sizeof(Point3)));
 }
 
+// A cage of 2304 quads, far longer than the handwritten ones, is the same
+// from its file and from memory.
+TEST(BakeGeometry, LongCustomCageBytesGiveTheFileCage)
+{
+    const LcBakeSourceMesh grid = wavyGrid();
+    const CageFile file(objText(grid));
+    expectBytesGatherLikeTheFile(file, grid.faces.size());
+}
+
 } // namespace
